`TaskGroup::wait` promises to complete once no task of the group is running, but it overlooks a task that `spawn_here` is running in place. If the group's other tasks end during that first step, a waiter on another thread resumes while the task still runs, and the task may join the group afterwards. Make the wait cover such a task from before its first step until it ends, whether or not it ever waits. What `spawn_here` returns stays the same. A task that waits for its own group during that step will then block itself, as a member does.

The group decides that it is idle by looking at one thing, the `running` map. `group_leave` wakes the waiters when `running` becomes empty, `add_waiter` queues a waiter only while `running` has entries, and `wait` returns at once when it has none. That is correct as long as every live task has an entry in the map.

`spawn_here` breaks that assumption. It calls `detail::spawn_here_erased` first, which runs the task at once on the caller's serial executor, and it calls `group_enter` only after that call returns with `started.ended` false. During the whole first step the task is executing but has no entry. The gap even extends a little past the first step, because a task that waits may already continue on another shard before the calling thread reaches `group_enter`.

Take a group with one running task X, a pending waiter, and a scheduler that calls `spawn_here` for a task Y. `running` has one entry. While Y is in its first step, X ends on another worker, `group_leave` erases its entry, finds the map empty and wakes the waiter. Y then reaches its first wait, `group_enter` gives it an entry, and `running` has one entry again, but the wait has already completed. The header says that no task outlives the wait, and here Y does. The workflow engine starts steps this way, so this matters for code that releases what the steps use after the wait.

The direct remedy would be to enter the task before launching it, as `spawn_posted` does. I decide against it because the header states that a task that ends at once never enters the group. Entering would give each such task a map entry with an id and an empty handle, only to erase it a moment later, and short steps that end in place are probably the common case for this call.

A counter is enough. `starting_here` in `GroupState` holds the number of tasks that `spawn_here` is launching now, and the group is idle when `running` is empty and `starting_here` is zero. I put that test in one member, `idle`, so that `wait`, `add_waiter` and the wake-up path cannot disagree about it. The counter is guarded by the same mutex as the map, because a separate atomic would let a waiter see the two values from different moments.

The wake-up also needs a second trigger. If X ends during Y's first step and Y then ends in place, nobody calls `group_leave` after that, so the waiter would stay queued forever. The thread that brings `starting_here` back to zero therefore has to check for idleness too. `take_waiters_if_idle` hands out the queued waiters under the lock, and both `group_leave` and the end of an in-place start use it, then call the waiters with the lock released, as `group_leave` does today.

I tie the count to a scope object, `StartingHere`, because `spawn_here` has three returns and the launch could also throw, for instance on a failed allocation. A missed decrement would hang every later wait, so the destructor is the safest place for it. The object lives until `spawn_here` returns. For a task that waits, `group_enter` therefore runs before the count drops, and there is no moment at which the task is represented by neither the map nor the counter.

With these rules the first example gives a different result. Before Y's first step `starting_here` is 1. X ends, `running` is empty, but `idle` is false and no waiter is taken. Y waits and enters, so `running` has one entry, then `starting_here` returns to 0 and the group is still not idle. When Y finally ends, `group_leave` empties the map and wakes the waiter. If Y ends in place instead, the `StartingHere` destructor finds the map empty and the count at 0, and it wakes the waiter itself.

The existing race between the end of the task and its entry keeps its handling through `phase`. When the exchange to 2 returns 1, `spawn_here` calls `group_leave` itself. At that point the count is still 1, so this call wakes nobody and the destructor does so right after it. Each waiter is still resumed once, because taking the waiters empties the vector under the lock. The comments there say "counted" for having an entry, which would now be confused with the counter, so I reword them to "entered".

One lifetime detail needs care. Today the path for a task that ends at once returns without touching `state_` again, so a first step that destroys the `TaskGroup` does no harm there. The decrement now happens on that path as well, so `spawn_here` keeps its own `shared_ptr` in a local `state`, declared before the scope object and therefore destroyed after it. The completion lambda captures a copy of the same pointer.

One behaviour changes for an unusual caller. A task that awaits `wait` on its own group within its first step, with nothing else running, gets through today because it has no entry yet. It will now wait for itself, which is what already happens to a task that has entered the group. I consider that consistent with the promise of `wait`. The price for ordinary callers is two short lock acquisitions per in-place start.

A test should hold Y in its first step on one thread, let X end on another, and check that a pending wait has not completed until Y ends, once with Y waiting afterwards and once with Y ending in place. It should also call `wait` for the first time during such a step on an otherwise empty group. A nested `spawn_here` from within a first step is worth a case as well, since the count then reaches 2 and must return to 0 before anyone wakes.

@@ -8,6 +8,7 @@
 #include <asio/prefer.hpp>
 
 #include <atomic>
+#include <cstddef>
 
 #include <functional>
 #include <mutex>
@@ -20,10 +21,24 @@
 struct GroupState {
   std::mutex mutex;
   std::uint64_t next_task_id = 0;
-  // A task is entered before it is spawned and its handle attached after, so it may end in between.
+  // A task is entered before it is spawned (by spawn_here: once its first step is over) and its handle
+  // attached after, so it may end in between.
   std::unordered_map<std::uint64_t, TaskHandle> running;
+  // Tasks that spawn_here is launching now. They run as well, but have no entry above so far.
+  std::size_t starting_here = 0;
   bool cancelled = false;
   std::vector<std::move_only_function<void()>> waiters;  // each resumes one waiting task
+
+  // True when no task of the group runs. Call it with the mutex held.
+  bool idle() const { return running.empty() && starting_here == 0; }
+
+  // Takes out the waiters to resume: all of them when the group is idle, else none. Call it with the mutex
+  // held, and resume them after releasing it.
+  std::vector<std::move_only_function<void()>> take_waiters_if_idle() {
+    std::vector<std::move_only_function<void()>> taken;
+    if (idle()) taken.swap(waiters);
+    return taken;
+  }
 
   void cancel() {
     std::vector<TaskHandle> handles;
@@ -61,11 +76,35 @@
   {
     std::lock_guard lock(state.mutex);
     state.running.erase(task_id);
-    if (!state.running.empty()) return;
-    to_wake.swap(state.waiters);
+    to_wake = state.take_waiters_if_idle();
   }
   for (auto& wake : to_wake) wake();
 }
+
+// Counts a task as running while spawn_here launches it: from before its first step until it has ended in
+// place or has entered the group. The group's other tasks may all end in that time; the waiters they would
+// have woken are then woken here, unless the task has entered and still runs.
+class StartingHere {
+ public:
+  explicit StartingHere(GroupState& state) : state_(state) {
+    std::lock_guard lock(state_.mutex);
+    ++state_.starting_here;
+  }
+  ~StartingHere() {
+    std::vector<std::move_only_function<void()>> to_wake;
+    {
+      std::lock_guard lock(state_.mutex);
+      --state_.starting_here;
+      to_wake = state_.take_waiters_if_idle();
+    }
+    for (auto& wake : to_wake) wake();
+  }
+  StartingHere(const StartingHere&) = delete;
+  StartingHere& operator=(const StartingHere&) = delete;
+
+ private:
+  GroupState& state_;
+};
 
 }  // namespace detail
 namespace {
@@ -90,7 +129,7 @@
   };
   {
     std::lock_guard lock(state->mutex);
-    if (!state->running.empty()) {
+    if (!state->idle()) {
       state->waiters.emplace_back(std::move(wake));
       return;
     }
@@ -105,22 +144,25 @@
 TaskGroup::~TaskGroup() { state_->cancel(); }
 
 bool TaskGroup::spawn_here(const Executor& serial, asio::awaitable<void> task) {
-  // Whether the task has ended, and whether it was counted in the group; both sides may finish first.
+  // Whether the task has ended, and whether it has entered the group; both sides may finish first.
   struct Entry {
-    std::atomic<int> phase{0};  // 0 started, 1 ended, 2 counted
+    std::atomic<int> phase{0};  // 0 started, 1 ended, 2 entered
     std::uint64_t task_id = 0;
   };
   auto entry = std::make_shared<Entry>();
-  auto started = detail::spawn_here_erased(serial, std::move(task), [state = state_, entry](std::exception_ptr) {
+  auto state = state_;  // the task's first step may destroy `this`
+  // Held until this returns, so a task that waits has entered the group before it stops counting as starting.
+  detail::StartingHere starting(*state);
+  auto started = detail::spawn_here_erased(serial, std::move(task), [state, entry](std::exception_ptr) {
     if (entry->phase.exchange(1, std::memory_order_acq_rel) == 2) detail::group_leave(*state, entry->task_id);
   });
   if (started.ended) return true;
-  entry->task_id = detail::group_enter(*state_);
+  entry->task_id = detail::group_enter(*state);
   if (entry->phase.exchange(2, std::memory_order_acq_rel) == 1) {
-    detail::group_leave(*state_, entry->task_id);
+    detail::group_leave(*state, entry->task_id);
     return false;
   }
-  detail::group_attach(*state_, entry->task_id, std::move(started.handle));
+  detail::group_attach(*state, entry->task_id, std::move(started.handle));
   return false;
 }
 
@@ -137,7 +179,7 @@
   auto state = state_;  // the coroutine may outlive `this`
   {
     std::lock_guard lock(state->mutex);
-    if (state->running.empty()) co_return;
+    if (state->idle()) co_return;
   }
   // The initiation is a named local: g++ 12 mishandles lambda temporaries inside a co_await expression.
   auto initiation = [&state](auto handler) { add_waiter(state, std::move(handler)); };
